The texture tests check refused input mostly with values far outside what is allowed, so a slightly wrong limit could go unnoticed. The only out-of-bounds region crosses the right and bottom edges together, and the oversized images are small files with an altered header. Please cover the boundaries themselves: an image side at and one pixel over the maximum, a zero side, a PNG that breaks off before its image data ends, a file on disk that holds no image, and region updates that cross one edge or end exactly at the corner. The program's behaviour should stay as it is.

The texture tests already exercise refusal, but most of the inputs are wrong in more than one way at once. When such a check passes, it shows that something refused the input, not that the intended rule did. I want cases where a single rule decides the outcome, with an accepted neighbour next to the refused one where that makes sense.

The clearest example is the size limit. The present loop copies a valid 2x2 PNG and overwrites the width and height in its header, while the image data stays that of four pixels. For the case with width `Texture::kMaxSide + 1` and height 2, `kMaxSide` is 8192, so the header claims 8193x2. Decoding that needs 65546 bytes of filtered rows, and the file inflates to only 18. A decoder without any side limit would probably still return `nullptr`, because it runs out of pixel data.

To isolate the limit I need PNG files that really contain the pixels they claim. The helper that writes a PNG into memory is fixed to 2x2 with a stride of 8, so I generalize it to a width, a height and a pixel pointer, with a stride of `w * 4`. `Png2x2` stays as a one-line wrapper, so its callers keep their form and get the same bytes as today. The other option is to write the large images to a temporary directory and load them, but that brings file handling into a question that is purely about `Decode`.

With that helper, a new test encodes four strips: 8192x1, 1x8192, 8193x1 and 1x8193. The first two must decode with the right width, height and pixels, and the last two must give `nullptr`. This follows the contract in the header, which refuses images claiming more than `kMaxSide` pixels a side, so exactly `kMaxSide` is allowed. One-pixel strips keep the memory small: the largest needs 8193 * 4 = 32772 bytes of pixels. Testing both orientations matters, because a limit applied to the width alone would otherwise pass.

I keep the altered headers as well, since they check a different thing, namely a small file that claims a great deal. The present list has a width one over the limit but only a far larger height, 1 << 30, so I add the height one over the limit. I also add sides of zero: 0x2, 2x0 and 0x0. An image without pixels has nothing to decode, and the PNG format does not permit a zero side, so `nullptr` is the only sensible answer.

Truncation is covered today by a single prefix of 20 bytes, which ends inside the header fields. A download or copy that stops later breaks off in the image data instead. I let the prefix length run from 0 up to the last one that still lacks a byte of image data. The file ends with a 4-byte check value for the data chunk and a 12-byte end chunk, so the condition is `cut + 16 < png.size()`, and the longest prefix is 17 bytes short of the full file.

I stop there deliberately. A file that lacks only some of those final 16 bytes still has its complete image data, and whether it should load is a matter of tolerance that I do not want a test to settle. Each prefix goes into its own vector instead of being passed as a shorter size over the full buffer. A read past the end then leaves the allocation, where a memory checker can notice it, instead of quietly finding the remaining valid bytes.

For `LoadFile`, the only failure checked now is a path that does not exist. A file that opens but holds no image takes a different route: the read succeeds and the content has to be refused. I write two such files into the test's temporary directory, one empty and one with plain text, and expect `nullptr` for both. The stream is closed and checked before loading, so a failed write cannot pass for a correct refusal. This needs `<fstream>`, the one new include.

The region test has the same problem as the size limit. On the 8x8 texture, `SetRegion(7, 7, 2, 2, ...)` ends at 9 on both axes, so a bounds check that looked at only one axis would still ignore it. The new calls at (7, 0) and (0, 7) end at 9 on one axis and at 2 on the other. If either bound were missing, `Version()` would change and the test would fail, whereas with the present call alone it would pass.

An ignored update should also leave nothing behind. I compare the pixels with a copy taken beforehand and read the dirty rectangle again, expecting the same x 1, y 1, width 6 and height 5 as before. A backend that uploads only the dirty rectangle probably depends on that. Finally, `SetRegion(6, 6, 2, 2, ...)` ends at exactly 8 on both axes and must be accepted. The version changes, the last byte of the pixels becomes 255, and the dirty rectangle grows to width 7 and height 7 from the same origin. This catches a comparison that is off by one in the strict direction.

I leave regions with a negative origin or an empty size out of this. The behaviour I rely on is what the existing checks and the header state, and for those inputs the implementation still has to be checked before a test fixes an expectation. No existing check is weakened, and the new expectations describe what the program should already do, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <fstream>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -11,16 +12,18 @@
 namespace Orvane {
 namespace {
 
-// A 2x2 RGBA image as the bytes of a PNG file.
-std::vector<uint8_t> Png2x2(const uint8_t (&px)[16]) {
+// A w x h RGBA image (top row first) as the bytes of a PNG file.
+std::vector<uint8_t> PngOf(int w, int h, const uint8_t* px) {
     std::vector<uint8_t> png;
     auto sink = [](void* ctx, void* data, int size) {
         auto* out = static_cast<std::vector<uint8_t>*>(ctx);
         out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
-    if (!stbi_write_png_to_func(sink, &png, 2, 2, 4, px, 8)) png.clear();
+    if (!stbi_write_png_to_func(sink, &png, w, h, 4, px, w * 4)) png.clear();
     return png;
 }
+
+std::vector<uint8_t> Png2x2(const uint8_t (&px)[16]) { return PngOf(2, 2, px); }
 
 TEST(Texture, MissingFileLogsItsPathAndGivesThePlaceholder) {
     Log::StartCapture();
@@ -44,6 +47,15 @@
     EXPECT_EQ(t->Pixels()[0], 255);  // red first
     EXPECT_EQ(t->Pixels()[8 + 2], 255);  // blue starts the second row
     EXPECT_EQ(Texture::LoadFile(dir.Str() + "/none.png"), nullptr);
+    // Files that are there but hold no image: an empty one and one of plain text.
+    const std::string bad = dir.Str() + "/bad.png";
+    for (const std::string& text : {std::string(), std::string("plain text under an image's name")}) {
+        std::ofstream out(bad, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+        EXPECT_EQ(Texture::LoadFile(bad), nullptr) << text.size() << " bytes";
+    }
 }
 
 TEST(Texture, ImagesClaimingHugeSidesAreRefusedBeforeDecoding) {
@@ -55,7 +67,9 @@
     struct Case {
         uint32_t width, height;
     };
-    for (Case c : {Case{60000, 60000}, Case{Texture::kMaxSide + 1, 2}, Case{2, 1u << 30}}) {
+    // Too long on either side, or without any pixels.
+    for (Case c : {Case{60000, 60000}, Case{Texture::kMaxSide + 1, 2}, Case{2, 1u << 30},
+                   Case{2, Texture::kMaxSide + 1}, Case{0, 2}, Case{2, 0}, Case{0, 0}}) {
         std::vector<uint8_t> b = png;
         for (int i = 0; i < 4; ++i) {
             b[16 + i] = uint8_t(c.width >> (24 - 8 * i));
@@ -65,6 +79,12 @@
     }
     EXPECT_EQ(Texture::Decode(png.data(), 20), nullptr);
     EXPECT_EQ(Texture::Decode(nullptr, 0), nullptr);
+    // A file that breaks off before its image data ends (after the data come that chunk's 4-byte
+    // check value and the 12-byte end chunk). Each part is a copy of its own, with nothing behind it.
+    for (size_t cut = 0; cut + 16 < png.size(); ++cut) {
+        const std::vector<uint8_t> b(png.begin(), png.begin() + cut);
+        EXPECT_EQ(Texture::Decode(b.data(), b.size()), nullptr) << cut << " bytes";
+    }
     // Other formats than PNG (here a tiny PPM that overflows the decoder's reader of that format).
     const std::string ppm = "P655\t7\t55666)R\x01\t\t\tR\x01";
     EXPECT_EQ(Texture::Decode(reinterpret_cast<const uint8_t*>(ppm.data()), ppm.size()), nullptr);
@@ -74,6 +94,26 @@
         const size_t second = 8 + 12 + 13; // after the signature and the 13-byte header chunk
         for (int i = 0; i < 4; ++i) b[second + i] = uint8_t(len >> (24 - 8 * i));
         EXPECT_EQ(Texture::Decode(b.data(), b.size()), nullptr) << len;
+    }
+}
+
+TEST(Texture, TheLongestAllowedSideLoadsAndOnePixelMoreIsRefused) {
+    // Whole files with all their pixels, so that nothing but the limit can refuse them.
+    const int most = Texture::kMaxSide;
+    const std::vector<uint8_t> px(static_cast<size_t>(most + 1) * 4, 200);
+    struct Case {
+        int width, height;
+        bool loads;
+    };
+    for (Case c : {Case{most, 1, true}, Case{1, most, true}, Case{most + 1, 1, false}, Case{1, most + 1, false}}) {
+        const std::vector<uint8_t> png = PngOf(c.width, c.height, px.data());
+        ASSERT_FALSE(png.empty());
+        auto t = Texture::Decode(png.data(), png.size());
+        ASSERT_EQ(t != nullptr, c.loads) << c.width << "x" << c.height;
+        if (!t) continue;
+        EXPECT_EQ(t->Width(), c.width);
+        EXPECT_EQ(t->Height(), c.height);
+        EXPECT_EQ(t->Pixels(), std::vector<uint8_t>(px.begin(), px.end() - 4));
     }
 }
 
@@ -118,8 +158,22 @@
     EXPECT_EQ(w, 6);
     EXPECT_EQ(h, 5);
     uint64_t v = t->Version();
+    const std::vector<uint8_t> before = t->Pixels();
     t->SetRegion(7, 7, 2, 2, a.data());  // out of bounds: ignored
     EXPECT_EQ(t->Version(), v);
+    t->SetRegion(7, 0, 2, 2, a.data());  // over the right edge only
+    EXPECT_EQ(t->Version(), v);
+    t->SetRegion(0, 7, 2, 2, a.data());  // over the bottom edge only
+    EXPECT_EQ(t->Version(), v);
+    EXPECT_EQ(t->Pixels(), before);
+    ASSERT_TRUE(t->HasDirtyRegion(x, y, w, h));
+    EXPECT_EQ(Rect(x, y, w, h), Rect(1, 1, 6, 5));
+    // Ending exactly at the corner is still inside.
+    t->SetRegion(6, 6, 2, 2, a.data());
+    EXPECT_NE(t->Version(), v);
+    EXPECT_EQ(t->Pixels().back(), 255);
+    ASSERT_TRUE(t->HasDirtyRegion(x, y, w, h));
+    EXPECT_EQ(Rect(x, y, w, h), Rect(1, 1, 7, 7));
 }
 
 TEST(SpriteAtlas, BuildPacksNamedSpritesWithoutOverlapAndRegistersThePath) {
